ComputePickerView works out five different views in one long switch. To learn what a single view sets, a reader has to pick its rules out of the others, and the group numbers and competition styles are bare literals in the code and the SQL. The intermediate, pool finals and finals views also fetch their round limit and last played round with two separate selects, so a result saved in between can mix old and new values. Make each view's rules readable on their own and fetch those two numbers together. The SQL of the match list and the limits, starting rounds, pools and radio items must stay as they are.

ComputePickerView holds the rules of five views in one switch. Each case sets a raw round limit, a starting round, a pool and the radio items, and the steps after the switch bring the rounds into range. That division is sound, but it only exists as comments and break statements. Someone who wants to know what the pool view sets has to read past shared locals such as poolSelector, twoItems and threeItems, and must check which cases use which of them.

The literals make this harder. The value 1001 appears in SQL text, in assignments and in calls to groupField, while 100 is both a bound in SQL and the start of the intermediate groups. Competition style 3 is compared in MatchFilterClause, FirstPickerView, ComputePickerView and ViewOfRadioItem. The comments explain these numbers well, but nothing ties one use to the next.

There is also a weakness in how the data is read. groupField fetches one column at a time, so the intermediate view runs one select for NumRounds and another for LastRoundPlayed on the same CompGroups row, and the pool finals view does likewise for group 1001. PickMatchForm calls ComputePickerView through db::readOnly, which uses read committed, so each statement sees whatever others have committed by then. If another user saves between the two selects, the limit comes from before that save and the last round from after it. The clamp keeps the result in range, so the harm is small, but one select of two columns avoids the mix and saves a request.

I therefore give each view its own function that returns a TPickerViewState, and leave ComputePickerView with the choice of view and the common range steps. The signature in the header stays as it is, because PickMatchForm and the tests call it. The new functions sit in an unnamed namespace directly above ComputePickerView, where a reader needs them.

I considered keeping the switch and only naming the numbers. That would be a smaller change, but the shared locals would stay and the five sets of rules would still be interleaved. A table of view descriptions is the other obvious form. It does not fit, because the initial view asks IsRoundComplete, the finals view depends on the mode and the intermediate view counts groups, so most of the table would end up holding callbacks.

For the two numbers I introduce a small struct, TStageRounds, with a limit and a last played round, and one reader that takes the select text, the competition and the group. When there is no row it returns zeros, and asInt gives 0 for NULL. This matches scalarInt, which gives 0 for no row and for NULL, so a competition whose group row is missing still reaches the common steps with 0 and 0 and comes out with limit 1 and starting round 1. With the field name no longer pasted into SQL, groupField has no purpose and goes.

The finals view needs more care, because its two selects do not have the same conditions. The limit is the highest round among matches with Recstatus=1, while the last played round is the highest round among matches with Played='T', whatever their Recstatus. If I simply put Recstatus=1 in the shared where clause, the second number could change. So the joint select filters only on Comp_ID and GroupNo, and each maximum carries its own condition in a Case expression. A Case without an else gives NULL, which Max ignores, so each number is the one its own select gives today.

A concrete finals example shows the difference. Suppose the current matches of group 1001 cover rounds 1 to 3, and the only played match is in round 2 but has a Recstatus other than 1. Under the present lines the limit is 3 and the second select gives 2, so the starting round is the smaller of 3 and 1 + 2, which is 3. The new select returns 3 and 2 in one row, and the starting round is again 3. With a shared Recstatus condition the second number would be 0 and the picker would start at round 1.

For the pool finals, take a group 1001 row with NumRounds 3 and LastRoundPlayed 1. Today two selects return 3 and 1, which gives limit 3 and starting round 1 unless mode 6 supplies a preset round. Under the new lines one select returns both, and the result is the same. Only the number of statements differs, and the two values now come from the same version of the row.

The radio rules of the finals view can be said more simply. Mode 2 always shows the two items with index 1, and any other mode shows the same two items with the same index once finalsDrawnUp is true. Those are one rule, so a single condition, mode 2 or drawn-up finals, covers both branches. In mode 5 without drawn-up finals, radioVisible stays false, radioItems stays empty and radioValue stays 0, because those are the defaults of TPickerViewState, just as today.

The item lists come from one helper that takes whether the intermediate stage is offered. The pool and pool finals views pass intermediateLevels != 0, while the intermediate view always passes true. I keep that distinction, since the present intermediate case uses threeItems without looking at intermediateLevels. The captions stay exactly as they are, because ViewOfRadioItem decides by caption and would otherwise fall back to the first view.

The pool selector is shown only for pool competitions whose finals are not drawn up, and both views that have one use the same test. A helper sets the chosen pool, the range and the visibility together. The pool finals view does not use it: it sets pool, poolMin and poolMax to 1001 and leaves poolVisible false, as the present case does.

The named constants replace literals wherever the new code and the style tests need them, including the parameters of the pool and initial selects. I leave the mode numbers 2, 5 and 6 alone, because this code only shows what the picker does in them and not what they mean to the form, so a name would be a guess. Two comments after the switch say "above" about values that are now worked out in other functions, so they should point to finalsView and initialView instead.

The tests should pin the results rather than the structure. The existing check that the finals view keeps starting round 2 in mode 6 with preset 1 must still hold, since the common steps still skip Finals. Worth adding are the played match with another Recstatus, a missing CompGroups row for group 101 or 1001, and the finals view in modes 2 and 5 with and without drawn-up finals. A pool finals case with and without intermediate levels would confirm that the radio index is 2 and 1 respectively.

@@ -2,7 +2,8 @@
  * Builds what a match picker needs: the competition's settings, the select text for its matches,
  * and the rounds, pools and radio items of each view. A competition is read into TPickerComp
  * first; FirstPickerView then chooses the opening view and ComputePickerView works out its limits
- * and starting round. The match query is kept as a list of lines, in which MatchSelectText fills
+ * and starting round, with one function for each view. The match query is kept as a list of
+ * lines, in which MatchSelectText fills
  * the filter and the order for each new selection. The rest are small lookups and the statements
  * for maintaining round descriptions.
  */
@@ -21,18 +22,43 @@
 
 namespace {
 
+// Competition styles, as stored in Comp.CompStyle.
+constexpr int StyleKnockout = 2, StylePools = 3;
+
+// Group numbers of the matches. Pools count from GroupFirstPool and stay below GroupIntermediate,
+// from which the intermediate groups count.
+constexpr int GroupInitial = -1, GroupFirstPool = 0, GroupIntermediate = 100, GroupFinals = 1001;
+
 bool isT(const QVariant &v)
 {
     return v.toString().trimmed().toUpper() == QLatin1String("T");
 }
 
-// The field name is written into the SQL text, as a column cannot be a parameter; the callers here
-// pass fixed literals only.
-int groupField(db::Transaction &tr, int compId, int groupNo, const char *field)
-{
-    return db::scalarInt(
-        tr, QStringLiteral("Select %1 from CompGroups where CompID=? and GroupNo=?").arg(QLatin1String(field)),
-        {compId, groupNo});
+// The round limit of a stage and the last round played in it.
+struct TStageRounds
+{
+    int limit = 0;
+    int lastPlayed = 0;
+};
+
+// The select gives the limit and the last round played, in this order, for a competition and a
+// group, its two parameters. One statement reads both, so that they belong together. A missing row
+// and NULL columns give 0.
+TStageRounds readStageRounds(db::Transaction &tr, const QString &sql, int compId, int groupNo)
+{
+    db::Query q(tr, sql);
+    q.setParams({compId, groupNo});
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.asInt(0), q.asInt(1)};
+}
+
+TStageRounds groupRounds(db::Transaction &tr, int compId, int groupNo)
+{
+    return readStageRounds(
+        tr, QStringLiteral("Select NumRounds,LastRoundPlayed from CompGroups where CompID=? and GroupNo=?"), compId,
+        groupNo);
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 // they are team ids. All three conditions must hold for mode 2.
 int PickerNameMode(const TPickerComp &comp)
 {
-    return comp.compStyle == 2 && comp.competitorType == 2 && comp.singlesOrDoubles == QLatin1String("S") ? 2 : 1;
+    const bool singles = comp.singlesOrDoubles == QLatin1String("S");
+    return comp.compStyle == StyleKnockout && comp.competitorType == 2 && singles ? 2 : 1;
 }
 
 // Returns ten lines in either mode, the last two empty. MatchSelectText replaces lines by index,
@@ -148,7 +175,7 @@
     // group number, such as -1 for initial matches or 1001 for finals, even when allPools is set.
     if (!f.allPools)
         s += QStringLiteral(" and  m.GroupNo=%1").arg(f.pool);
-    else if (f.compStyle == 3)
+    else if (f.compStyle == StylePools)
         s += QStringLiteral(" and m.GroupNo>=%1 and m.GroupNo<=%2").arg(f.poolMin).arg(f.poolMax);
     else
         s += QStringLiteral(" and m.GroupNo=%1").arg(f.pool);
@@ -172,7 +199,7 @@
     // Modes 2 and 5 open on the finals, but only outside style 3; a style 3 competition opens by
     // how far it has progressed.
     const bool finalsFirst = mode == 2 || mode == 5;
-    if (comp.compStyle != 3)
+    if (comp.compStyle != StylePools)
         return finalsFirst ? PickerView::Finals : PickerView::Initial;
     // The order matters: drawn-up finals win over any earlier stage, and without intermediate
     // levels there is no stage 0 to test.
@@ -186,114 +213,152 @@
     return conn && fixtures::IsStageComplete(*conn, comp.compId, 0) ? PickerView::Intermediate : PickerView::Pool;
 }
 
-// Each case sets the raw round limit, starting round, pool and radio items of its view; the common
-// steps after the switch bring the rounds into range. The pool numbers set here feed
-// MatchFilterClause: -1 initial matches, from 0 pools, from 100 intermediate groups, 1001 finals.
+// One function for each view. It sets the raw round limit, starting round, pool and radio items;
+// ComputePickerView brings the rounds into range. The pool numbers feed MatchFilterClause.
+namespace {
+
+// The captions matter: ViewOfRadioItem turns them back into views.
+QStringList stageItems(bool intermediate)
+{
+    if (intermediate)
+        return {QStringLiteral("Initial"), QStringLiteral("Intermediate"), QStringLiteral("Finals Matches")};
+    return {QStringLiteral("Initial Matches"), QStringLiteral("Finals Matches")};
+}
+
+void showRadio(TPickerViewState &s, const QStringList &items, int value)
+{
+    s.radioVisible = true;
+    s.radioItems = items;
+    s.radioValue = value;
+}
+
+// The first group is the starting choice. Once the finals are drawn up the pool selector is hidden,
+// also when the user goes back to the pool or intermediate view.
+void setPools(TPickerViewState &s, const TPickerComp &comp, int first, int last)
+{
+    s.pool = first;
+    s.poolVisible = comp.compStyle == StylePools && !comp.finalsDrawnUp;
+    s.poolMin = first;
+    s.poolMax = last;
+}
+
+TPickerViewState initialView(db::Transaction &tr, const TPickerComp &comp)
+{
+    TPickerViewState s;
+    const int maxMatchRound = db::scalarInt(
+        tr, QStringLiteral("Select Max(RoundNo) from Matches where Recstatus=1 and GroupNo=? and Comp_ID=?"),
+        {GroupInitial, comp.compId});
+    // Matches may exist beyond the planned rounds: with 10 planned and a match in round 12 the
+    // limit is 12.
+    s.roundMax = std::max(comp.numRounds, maxMatchRound);
+    // With round 4 the last played, the picker starts at 5 if round 4 is complete and stays at 4
+    // while results are still to come.
+    s.startRound = comp.lastRoundPlayed;
+    if (IsRoundComplete(tr, comp.compId, comp.lastRoundPlayed, GroupInitial))
+        ++s.startRound;
+    s.pool = GroupInitial;
+    if (comp.finalsDrawnUp)
+        showRadio(s, stageItems(false), 0);
+    else
+        s.tallCompLabel = true;
+    return s;
+}
+
+TPickerViewState finalsView(db::Transaction &tr, const TPickerComp &comp, int mode)
+{
+    TPickerViewState s;
+    // The conditions differ: only current matches set the limit, but any played match counts for
+    // the last round played.
+    const TStageRounds rounds =
+        readStageRounds(tr,
+                        QStringLiteral("Select Max(Case when m.Recstatus=1 then m.RoundNo end),"
+                                       "Max(Case when m.Played='T' then m.RoundNo end) "
+                                       "from Matches m where m.Comp_ID=? and m.GroupNo=?"),
+                        comp.compId, GroupFinals);
+    s.roundMax = std::max(1, rounds.limit);
+    s.roundEnabled = s.roundMax > 1;
+    // Starts at the round after the last one with a played match, but not beyond the final: 2 of 3
+    // rounds played gives 3, and 3 of 3 also gives 3.
+    s.startRound = std::min(s.roundMax, 1 + rounds.lastPlayed);
+    s.pool = GroupFinals;
+    // Mode 2 shows the radio items even before the finals are drawn up.
+    if (mode == 2 || comp.finalsDrawnUp)
+        showRadio(s, stageItems(false), 1);
+    return s;
+}
+
+TPickerViewState poolView(db::Transaction &tr, const TPickerComp &comp)
+{
+    TPickerViewState s;
+    // The longest pool sets the limit for all of them.
+    s.roundMax = db::scalarInt(tr, QStringLiteral("Select Max(NumRounds) from CompGroups where GroupNo<? and CompID=?"),
+                               {GroupIntermediate, comp.compId});
+    s.startRound = comp.lastRoundPlayed;
+    setPools(s, comp, GroupFirstPool, comp.numGroups);
+    showRadio(s, stageItems(comp.intermediateLevels != 0), 0);
+    return s;
+}
+
+TPickerViewState intermediateView(db::Transaction &tr, const TPickerComp &comp)
+{
+    TPickerViewState s;
+    // Group 101 speaks for the whole intermediate stage: its rounds and last round played are used
+    // whichever group is chosen later.
+    const TStageRounds rounds = groupRounds(tr, comp.compId, GroupIntermediate + 1);
+    s.roundMax = rounds.limit;
+    s.startRound = rounds.lastPlayed;
+    // With 4 groups counted the range is 100 to 104.
+    setPools(s, comp, GroupIntermediate,
+             GroupIntermediate + fixtures::CountCompGroups(tr, comp.compId, QLatin1Char('P'), 1));
+    showRadio(s, stageItems(true), 1);
+    return s;
+}
+
+TPickerViewState poolFinalsView(db::Transaction &tr, const TPickerComp &comp)
+{
+    TPickerViewState s;
+    const TStageRounds rounds = groupRounds(tr, comp.compId, GroupFinals);
+    s.roundMax = rounds.limit;
+    s.startRound = rounds.lastPlayed;
+    s.pool = s.poolMin = s.poolMax = GroupFinals;
+    // The finals are the last item: index 1 of two or 2 of three.
+    const QStringList items = stageItems(comp.intermediateLevels != 0);
+    showRadio(s, items, int(items.size()) - 1);
+    s.positionColumns = true;
+    return s;
+}
+
+TPickerViewState rawView(db::Transaction &tr, const TPickerComp &comp, PickerView view, int mode)
+{
+    switch (view) {
+    case PickerView::Initial:
+        return initialView(tr, comp);
+    case PickerView::Finals:
+        return finalsView(tr, comp, mode);
+    case PickerView::Pool:
+        return poolView(tr, comp);
+    case PickerView::Intermediate:
+        return intermediateView(tr, comp);
+    case PickerView::PoolFinals:
+        return poolFinalsView(tr, comp);
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes the raw values of the view and applies the steps common to the views: the preset round and
+// the limits.
 TPickerViewState ComputePickerView(db::Transaction &tr, const TPickerComp &comp, PickerView view, int mode,
                                    int presetRound)
 {
-    TPickerViewState s;
+    TPickerViewState s = rawView(tr, comp, view, mode);
     s.view = view;
-    const int id = comp.compId;
-    // Once the finals are drawn up the pool selector is hidden, also when the user goes back to
-    // the pool or intermediate view.
-    const bool poolSelector = comp.compStyle == 3 && !comp.finalsDrawnUp;
-    const QStringList twoItems{QStringLiteral("Initial Matches"), QStringLiteral("Finals Matches")};
-    const QStringList threeItems{QStringLiteral("Initial"), QStringLiteral("Intermediate"),
-                                 QStringLiteral("Finals Matches")};
-    switch (view) {
-    case PickerView::Initial: {
-        const int maxMatchRound = db::scalarInt(
-            tr, QStringLiteral("Select Max(RoundNo) from Matches where Recstatus=1 and GroupNo=-1 and Comp_ID=?"), {id});
-        // Matches may exist beyond the planned rounds: with 10 planned and a match in round 12 the
-        // limit is 12.
-        s.roundMax = std::max(comp.numRounds, maxMatchRound);
-        // With round 4 the last played, the picker starts at 5 if round 4 is complete and stays at
-        // 4 while results are still to come.
-        s.startRound = IsRoundComplete(tr, id, comp.lastRoundPlayed, -1) ? comp.lastRoundPlayed + 1
-                                                                          : comp.lastRoundPlayed;
-        s.pool = -1;
-        s.radioVisible = comp.finalsDrawnUp;
-        if (s.radioVisible)
-            s.radioItems = twoItems;
-        else
-            s.tallCompLabel = true;
-        s.radioValue = 0;
-        break;
-    }
-    case PickerView::Finals: {
-        s.roundMax =
-            std::max(1,
-                     db::scalarInt(tr,
-                                   QStringLiteral("Select max(RoundNo) from Matches m where m.Recstatus=1 and  "
-                                                  "m.Comp_ID=? and GroupNo=1001"),
-                                   {id}));
-        s.roundEnabled = s.roundMax > 1;
-        // Starts at the round after the last one with a played match, but not beyond the final: 2
-        // of 3 rounds played gives 3, and 3 of 3 also gives 3.
-        s.startRound = std::min(s.roundMax, 1 + db::scalarInt(tr,
-                                                              QStringLiteral("Select max(RoundNo) from Matches m where "
-                                                                             "m.Comp_ID=? and m.Played='T' and "
-                                                                             "m.GroupNo=1001"),
-                                                              {id}));
-        s.pool = 1001;
-        if (mode == 2) {   // the finals matches of mode 2 come with their radio items
-            s.radioVisible = true;
-            s.radioItems = twoItems;
-            s.radioValue = 1;
-        } else {
-            s.radioVisible = comp.finalsDrawnUp;
-            if (s.radioVisible) {
-                s.radioItems = twoItems;
-                s.radioValue = 1;
-            }
-        }
-        break;
-    }
-    case PickerView::Pool:
-        // Groups below 100 are the pools, so the longest pool sets the limit for all of them.
-        s.roundMax = db::scalarInt(
-            tr, QStringLiteral("Select Max(NumRounds) from CompGroups where GroupNo<100 and CompID=?"), {id});
-        s.startRound = comp.lastRoundPlayed;
-        s.pool = 0;
-        s.poolVisible = poolSelector;
-        s.poolMin = 0;
-        s.poolMax = comp.numGroups;
-        s.radioVisible = true;
-        s.radioItems = comp.intermediateLevels == 0 ? twoItems : threeItems;
-        s.radioValue = 0;
-        break;
-    case PickerView::Intermediate:
-        // Group 101 speaks for the whole intermediate stage: its rounds and last round played are
-        // used whichever group is chosen later.
-        s.roundMax = groupField(tr, id, 101, "NumRounds");
-        s.startRound = groupField(tr, id, 101, "LastRoundPlayed");
-        s.pool = 100;
-        s.poolVisible = poolSelector;
-        s.poolMin = 100;
-        // With 4 groups counted the range is 100 to 104; 100 itself is the starting choice.
-        s.poolMax = 100 + fixtures::CountCompGroups(tr, id, QLatin1Char('P'), 1);
-        s.radioVisible = true;
-        s.radioItems = threeItems;
-        s.radioValue = 1;
-        break;
-    case PickerView::PoolFinals:
-        s.roundMax = groupField(tr, id, 1001, "NumRounds");
-        s.startRound = groupField(tr, id, 1001, "LastRoundPlayed");
-        s.pool = 1001;
-        s.poolMin = s.poolMax = 1001;
-        s.radioVisible = true;
-        s.radioItems = comp.intermediateLevels == 0 ? twoItems : threeItems;
-        // The finals are the last item: index 1 of two or 2 of three.
-        s.radioValue = s.radioItems.size() - 1;
-        s.positionColumns = true;
-        break;
-    }
     // A competition without rounds yet still offers round 1. This also keeps the upper bound of
     // the clamp below from being 0.
     s.roundMax = std::max(s.roundMax, 1);
     const bool plainFinals = view == PickerView::Finals;
-    // The finals keep the round worked out above. In other views mode 6 replaces it with the
+    // The finals keep the round that finalsView gives. In other views mode 6 replaces it with the
     // preset round, and this comes before the zero test so that a preset of 0 also becomes 1.
     if (!plainFinals) {
         if (mode == 6)
@@ -301,7 +366,7 @@
         if (s.startRound == 0)
             s.startRound = 1;
     }
-    // Round 10 of 10 complete gives a start of 11 above, which is brought back to 10 here. A
+    // Round 10 of 10 complete gives a start of 11 in initialView, brought back to 10 here. A
     // preset round outside the limits is cut in the same way.
     s.startRound = std::clamp(s.startRound, s.roundMin, s.roundMax);
     return s;
@@ -312,7 +377,7 @@
 // falls back to the first view.
 PickerView ViewOfRadioItem(const TPickerComp &comp, int index, const QString &caption)
 {
-    const bool pools = comp.compStyle == 3;
+    const bool pools = comp.compStyle == StylePools;
     if (index == 0)
         return pools ? PickerView::Pool : PickerView::Initial;
     const QString lower = caption.toLower();
